The soundtrack checks judge the modules with measuring helpers written in the same test file: `PowerDb`, `Split` and `SideUnderMid`. Nothing there checks the helpers themselves. If a filter corner drifts or a channel is dropped, a module can pass or fail for the wrong reason, and the failure points at the music. Please have these three helpers checked on signals whose correct readings are known in advance: power over a chosen stretch, the response of the band split, and the side-to-mid ratio for known panning. The stereo limits should also be shown to tell centred bass from panned bass. Existing checks on the modules must stay as they are.

The checks in this file turn a rendering into a few decibel figures and compare those with limits. The header comment says what they cover, from the loudness of the sections to a wide stereo field with the low end in the middle. Those claims are only as good as the arithmetic behind the figures, and part of that arithmetic is local. `Split` derives its own filter coefficient from `low_hz`, and `SideUnderMid` takes its own ratio of side to mid.

The weakness is that these helpers only ever run on the generated modules, for which nobody can state the right reading in advance. If the sign or the factor in the exponent of `a` were wrong, the corner would move, and the music would be measured in a different band. A limit might then still hold by luck, or it might fail and send someone to retune a module that is fine.

The cure I want is a set of signals whose readings follow from arithmetic. Sine tones suit this well: the mean square of a sine of amplitude A is A * A / 2, its response through a one-pole filter has a closed form, and its panning is just two amplitudes. A `Tones` helper can build an `s3m::Rendering` directly from a list of pitches and channel amplitudes, because `frames` is a plain vector of interleaved 16-bit samples.

I considered tightening the limits on the modules instead, but I have no basis for new numbers there, and a stricter limit says nothing about whether the meter is right. I also considered moving the helpers into a tool library with its own test. That would spread the work over other files, while the helpers serve this one. Keeping the calibration beside them, in a separate `SoundtrackMeasures` suite, means a failure names the meter and not the music.

For power, a 1000 Hz tone of amplitude 0.5 in both channels has a mean square of 0.125 per channel, 0.25 together, which is -6.02 dB. The same tone in one channel only gives -9.03 dB, and I test the left and the right separately so that a dropped channel shows. Halving both amplitudes to 0.25 gives -12.04 dB.

Power also has to respect the stretch it is asked for. I take a two-second tone and silence its second half. The first second must still read -6.02 dB, the silent one must read the floor of -200 dB and not minus infinity, and the two together must read -9.03 dB, since half the energy is spread over the same length. A window that always starts at frame 0 cannot satisfy all three.

For the band split I use a corner of 100 Hz and tones at 10, 100 and 1000 Hz. Each one-pole stage is 3 dB down at the corner and about 20 dB down a decade above it. Two stages therefore give -6.0 dB at 100 Hz and about -40.1 dB at 1000 Hz, while 10 Hz passes with a loss of roughly 0.1 dB. If one stage were lost, the 1000 Hz tone would read near -20 dB and the check would fail clearly.

The high part deserves care, because its response is not the mirror image of the low part. It is the signal minus the filtered signal, and the filter also shifts the phase. At the corner it therefore reads slightly above the input, about 0.9 dB, and at 10 Hz it is only 14.1 dB down. I want those figures written down, since anyone reading a measurement taken above the bass should know that some bass still leaks into it.

I worked these values out for the discrete filter at 48 kHz and not just for the analogue approximation. The corner reading of the high part is a sensitive one: the analogue form gives 0.97 dB and the discrete one 0.92. Either lies within the tolerance of 0.1 dB around 0.9. The filter starts from zero, so I measure only the second second of the tone, long after the start-up transient has died away.

There is a further property that needs no tolerance in decibels: the low and the high part must add up to the whole signal, sample by sample. I collect the largest deviation over both channels and compare it once with 1e-12, which leaves room for floating-point rounding. Collecting the maximum also avoids nearly two hundred thousand separate expectations per tone. The two channels carry different amplitudes, 0.4 and 0.2, so a mix-up between them in only one of the two parts would be caught too.

For the panning ratio, tones in phase make side over mid equal to the difference of the amplitudes divided by their sum. Amplitudes 0.5 and 0.25 give one third, or -9.54 dB. Amplitudes 0.275 and 0.225 give one tenth, or -20 dB, and a tone in one channel gives 0 dB. The first two lie close to the limits that the modules are held to, which is where accuracy matters most.

The last case joins the filter and the ratio in the way the stereo limits use them. With a 40 Hz tone in the middle and a 4000 Hz tone on the left, the part above 200 Hz reads about -2 dB and the part below 80 Hz lies far under -20 dB, so both limits hold. With the panning swapped, the upper part reads about -14.5 dB and the lower part about 0 dB, so both limits would reject it. Today these helpers would return the same figures, but nothing asks for them.

A few things change around this. The value of pi is now needed by both `Split` and the tone helper, so it becomes the constant `kPi` with exactly the digits that stand in `Split` today, and the coefficient `a` comes out the same. `std::fill` needs `<algorithm>`, and the explicit `int16_t` conversions justify `<cstdint>`. The header comment also has to mention that the measures are checked, since the file no longer speaks only of the modules.

Rounding to 16 bits is harmless here. The amplitudes stay well below full scale, at most 0.6 when two tones share a channel, so no sample overflows, and the rounding error is far smaller than the tolerances. I leave `s3m::Loudness` out: it lives in the tools with its own header and probably has its own tests, which is worth confirming separately. The limits on the modules are untouched, so their verdicts stay the same.

@@ -2,10 +2,13 @@
 // mix settings: the sections' loudness (a quiet break, the last drop the loudest part and not
 // out-shouted by the riser before it), the tunnel's turns standing out of the beat, an ending
 // that rings out instead of stopping, a finale that enters as loud as the show and with a low
-// end, and a wide stereo field with the low end in the middle.
+// end, and a wide stereo field with the low end in the middle. The measures made here (power,
+// bands, side against mid) are themselves checked on tones whose readings are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,7 @@
 }
 
 constexpr size_t kRowFrames = 6 * kMixRateHz / 50;  // speed 6 at tempo 125
+constexpr double kPi = 3.14159265358979;
 
 // Frames [first, first + count) of orders [first_order, end_order).
 struct Span {
@@ -57,7 +61,7 @@
 };
 Bands Split(const s3m::Rendering& rendering, double low_hz = 0.0, bool high = false) {
   Bands bands;
-  const double a = low_hz > 0.0 ? 1.0 - std::exp(-2.0 * 3.14159265358979 * low_hz / kMixRateHz) : 1;
+  const double a = low_hz > 0.0 ? 1.0 - std::exp(-2.0 * kPi * low_hz / kMixRateHz) : 1;
   for (int c = 0; c < 2; ++c) {
     std::vector<double>& out = c == 0 ? bands.left : bands.right;
     out.reserve(rendering.FrameCount());
@@ -72,6 +76,28 @@
   return bands;
 }
 
+// Two seconds of sine tones sounding together, each with its amplitude in either channel (full
+// scale is 1), as a rendering without orders.
+constexpr size_t kToneFrames = 2 * kMixRateHz;
+struct Tone {
+  double hz, left, right;
+};
+s3m::Rendering Tones(const std::vector<Tone>& tones) {
+  s3m::Rendering rendering;
+  rendering.frames.reserve(2 * kToneFrames);
+  for (size_t f = 0; f < kToneFrames; ++f) {
+    double left = 0.0, right = 0.0;
+    for (const Tone& tone : tones) {
+      const double wave = std::sin(2.0 * kPi * tone.hz * static_cast<double>(f) / kMixRateHz);
+      left += tone.left * wave;
+      right += tone.right * wave;
+    }
+    rendering.frames.push_back(static_cast<int16_t>(std::lround(32768.0 * left)));
+    rendering.frames.push_back(static_cast<int16_t>(std::lround(32768.0 * right)));
+  }
+  return rendering;
+}
+
 // Side (L - R) against mid (L + R), in dB.
 double SideUnderMid(const Bands& bands) {
   double mid = 0.0, side = 0.0;
@@ -80,6 +106,69 @@
     side += (bands.left[i] - bands.right[i]) * (bands.left[i] - bands.right[i]);
   }
   return 10.0 * std::log10(side / mid);
+}
+
+TEST(SoundtrackMeasures, PowerAddsBothChannelsOverTheFramesAsked) {
+  // A sine of amplitude A has the mean square A * A / 2, and the channels add up.
+  struct Reading {
+    double left, right, db;
+  };
+  const Reading kReadings[] = {
+      {0.5, 0.5, -6.02}, {0.25, 0.25, -12.04}, {0.5, 0.0, -9.03}, {0.0, 0.5, -9.03}};
+  for (const Reading& reading : kReadings) {
+    const Bands bands = Split(Tones({{1000.0, reading.left, reading.right}}));
+    EXPECT_NEAR(PowerDb(bands.left, bands.right, 0, kToneFrames), reading.db, 0.01)
+        << "amplitudes " << reading.left << " and " << reading.right;
+  }
+  // With its second half silenced: the tone, the floor, and half the power over the whole.
+  s3m::Rendering halved = Tones({{1000.0, 0.5, 0.5}});
+  std::fill(halved.frames.begin() + kToneFrames, halved.frames.end(), int16_t{0});
+  const Bands bands = Split(halved);
+  EXPECT_NEAR(PowerDb(bands.left, bands.right, 0, kMixRateHz), -6.02, 0.01);
+  EXPECT_NEAR(PowerDb(bands.left, bands.right, kMixRateHz, kMixRateHz), -200.0, 0.01);
+  EXPECT_NEAR(PowerDb(bands.left, bands.right, 0, kToneFrames), -9.03, 0.01);
+}
+
+TEST(SoundtrackMeasures, SplitPartsTheSignalAtItsCorner) {
+  // Two one-pole stages at 100 Hz, each 3 dB down there and 20 dB a decade above. The high part
+  // is the signal less the low one, phase shift and all, so it lets more of the bass through.
+  struct Reading {
+    double hz, low_db, high_db;
+  };
+  const Reading kReadings[] = {{10.0, -0.1, -14.1}, {100.0, -6.0, 0.9}, {1000.0, -40.1, 0.1}};
+  for (const Reading& reading : kReadings) {
+    const s3m::Rendering tone = Tones({{reading.hz, 0.4, 0.2}});
+    const Bands all = Split(tone), low = Split(tone, 100.0), high = Split(tone, 100.0, true);
+    // Measured over the second second, when the filter has settled.
+    const double whole = PowerDb(all.left, all.right, kMixRateHz, kMixRateHz);
+    EXPECT_NEAR(PowerDb(low.left, low.right, kMixRateHz, kMixRateHz) - whole, reading.low_db, 0.1)
+        << reading.hz << " Hz";
+    EXPECT_NEAR(PowerDb(high.left, high.right, kMixRateHz, kMixRateHz) - whole, reading.high_db,
+                0.1)
+        << reading.hz << " Hz";
+    double worst = 0.0;  // how far the two parts are from adding up to the signal
+    for (size_t i = 0; i < kToneFrames; ++i) {
+      worst = std::fmax(worst, std::fabs(low.left[i] + high.left[i] - all.left[i]));
+      worst = std::fmax(worst, std::fabs(low.right[i] + high.right[i] - all.right[i]));
+    }
+    EXPECT_LT(worst, 1e-12) << reading.hz << " Hz";
+  }
+}
+
+TEST(SoundtrackMeasures, SideUnderMidReadsThePanning) {
+  // In phase, the ratio is the amplitudes' difference over their sum.
+  EXPECT_NEAR(SideUnderMid(Split(Tones({{1000.0, 0.5, 0.25}}))), -9.54, 0.05);
+  EXPECT_NEAR(SideUnderMid(Split(Tones({{1000.0, 0.275, 0.225}}))), -20.0, 0.05);
+  EXPECT_NEAR(SideUnderMid(Split(Tones({{1000.0, 0.5, 0.0}}))), 0.0, 0.05);
+
+  // The limits the modules are held to pass a centred bass under a wide top, and neither of them
+  // passes the reverse.
+  const s3m::Rendering centred_bass = Tones({{40.0, 0.3, 0.3}, {4000.0, 0.3, 0.0}});
+  EXPECT_GT(SideUnderMid(Split(centred_bass, 200.0, true)), -10.0);
+  EXPECT_LT(SideUnderMid(Split(centred_bass, 80.0)), -20.0);
+  const s3m::Rendering panned_bass = Tones({{40.0, 0.3, 0.0}, {4000.0, 0.3, 0.3}});
+  EXPECT_LT(SideUnderMid(Split(panned_bass, 200.0, true)), -10.0);
+  EXPECT_GT(SideUnderMid(Split(panned_bass, 80.0)), -20.0);
 }
 
 TEST(SoundtrackShape, SectionsRiseAndFallWithTheScenes) {
